A column with a fixed scale sends its doubles and integers with exactly that many decimals, but a decimal128 value in the same column ignores the scale. One result column can therefore mix 12.30 with a decimal128 shown in its general text, with too many digits, too few, or an exponent. Finite decimal128 values in such columns should be sent with the column's decimals, in plain notation, rounded half away from zero and without losing precision. A value that rounds to zero has no sign. NaN and the infinities keep the text they have today, as do doubles and integers.

column_text promises that a number in a column with a fixed scale is shown with that many decimals. The switch under `if (scale && ele)` keeps the promise for k_double, k_int32 and k_int64 only. A k_decimal128 element reaches `default: break` and then `return value_text(ele)`, which knows nothing of the column. The scale that fixed_scale has just returned is dropped for the one BSON type that is itself a decimal.

Such a value does reach this code. The row builder asks column_takes first and calls column_text when the answer is yes, and column_takes most likely accepts a decimal128 for any column, since refusing it would turn a real number into NULL. The value is therefore sent, but with a text that does not fit the column description the client has received.

Take a decimal128 of 12.345 in a column of scale 2. Today scaled_text is never called for it, and the client gets the general text from value_text, which probably carries all three decimals and may have some JSON dressing around them. With the change the digits are 12345 with three places after the point. One digit has to go, it is a 5, so 1234 becomes 1235 and the text is 12.35.

The second case worth following is 1.5E+3, because libbson writes some decimals with an exponent. Today the exponent form probably goes out as it is. With the change the digits are 15, and the number of places is 1 minus 3, so -2. Reaching scale 2 takes four zeros, which gives 150000, and the point goes in before the last two digits: 1500.00.

The tempting shortcut is to convert the decimal to a double and hand it to utils::exact_text, which already rounds half away from zero. I reject that because a decimal128 holds up to 34 significant digits and a double about 17. A long amount would come back with wrong digits at the end, and a DECIMAL column exists to prevent exactly that. The rounding therefore has to work on the decimal digits themselves.

Another option is to handle the type further down, where value_text builds its text. That place has no column and no scale, and a change there would alter every decimal128 that value_text writes as a value of its own, including those in columns without a fixed scale. The scale is known in column_text and passed to scaled_text, so the new case belongs there.

I start from decimal128::to_string rather than from the two 64-bit halves. Decoding the halves would mean a second implementation of the bit layout plus 128-bit division, while the text already has the exact digits and the exponent. split_decimal reads an optional minus sign, the digits with an optional point, and an optional exponent after E. It returns the sign, the digits, and the count of digits after the point, which is negative when zeros have to follow.

NaN and the infinities have no digits to scale. split_decimal meets a letter where it expects a digit and returns nothing, and scaled_text passes that on. To allow this, scaled_text now returns an optional string and decides by type itself, so column_text no longer needs its own list of types. An empty result leads to value_text, which is where those values and all non-numeric types go today.

Rounding looks only at the first dropped digit, which is enough for half away from zero: a digit of 5 or more raises the magnitude, whatever follows it. This is the rule that exact_text documents with 0.03125 to four decimals giving 0.0313, so a decimal128 and a double that stand for the same number agree in a DECIMAL column. The carry is a small loop that turns trailing nines into zeros and puts a 1 in front when every digit was a nine, so 9.995 at scale 2 becomes 10.00.

Small numbers need care, because more digits may be dropped than the number has. For 1E-7 at scale 2, five places go but there is a single digit. decimal_text first pads with zeros in front so that one digit is left after the cut, and the first dropped digit is then a 0, as it should be. After rounding it strips leading zeros and pads again to one digit before the point, so the result is 0.00.

The sign is settled after rounding. A value of -0.004 at scale 2 has no nonzero digit left and is written 0.00, whereas -0.005 rounds to -0.01. A negative zero loses its sign in the same way. This matches what fixed_text documents for doubles, where a value that rounds to zero has no sign. At scale 0 no point is written at all, as for integers now.

Doubles still choose between exact_text and fixed_text by the `exact` flag, and the two integer types still get their point and zeros through the same expression as before. A decimal128 ignores the flag, because its value is already decimal and there is no binary value to round instead. Extreme exponents only make a string of a few thousand characters, which is acceptable for a value that really is that large.

A test should put decimal128 values in a column set up with show_as_decimal at scale 2 and expect 12.35 for 12.345, 1500.00 for 1.5E+3, 10.00 for 9.995, 0.00 for -0.004 and -0.01 for -0.005. A 34-digit value with more than two decimals should keep all its leading digits, which rules out a detour through double. NaN should equal value_text of the same element, and so should any decimal128 in a column without a fixed scale.

@@ -1,9 +1,12 @@
 #include "response/value_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bsoncxx/array.h"
+#include "bsoncxx/decimal128.h"
 #include "bsoncxx/value.h"
 #include "json.h"
 #include "utils/number_text.h"
@@ -15,6 +18,16 @@
 namespace {
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Adds one to the number written in `digits`; 999 grows to 1000.
+void add_one(std::string& digits) {
+    std::size_t pos = digits.size();
+    while (pos > 0 && digits[pos - 1] == '9') digits[--pos] = '0';
+    if (pos > 0)
+        ++digits[pos - 1];
+    else
+        digits.insert(0, "1");
+}
 
 std::string array_text(const bsoncxx::array::view& array) {
     std::string out = "[";
@@ -25,6 +38,34 @@
         out += to_json(ele.get_value());
     }
     return out + "]";
+}
+
+// A finite decimal: its sign, its digits, and how many of them stand after the point
+// (negative: that many zeros follow the digits).
+struct decimal_parts {
+    bool negative = false;
+    std::string digits;
+    int places = 0;
+};
+
+// The parts of a decimal's text ("-1.50", "1.5E+3"); nothing for NaN and the infinities.
+std::optional<decimal_parts> split_decimal(const std::string& text) {
+    decimal_parts parts;
+    parts.negative = !text.empty() && text[0] == '-';
+    bool after_point = false;
+    std::size_t pos = parts.negative ? 1 : 0;
+    for (; pos < text.size() && text[pos] != 'E'; ++pos) {
+        if (text[pos] == '.') {
+            after_point = true;
+            continue;
+        }
+        if (text[pos] < '0' || text[pos] > '9') return std::nullopt;
+        parts.digits += text[pos];
+        if (after_point) ++parts.places;
+    }
+    if (parts.digits.empty()) return std::nullopt;
+    if (pos < text.size()) parts.places -= std::stoi(text.substr(pos + 1));
+    return parts;
 }
 
 std::string text_of(const bsoncxx::document::element& ele) {
@@ -40,16 +81,47 @@
     }
 }
 
-// `number` with `scale` decimals; an integer exactly, with zeros after its point. A DECIMAL
-// rounds the exact number its double stands for, a double its binary value.
-std::string scaled_text(const bsoncxx::document::element& ele, unsigned scale, bool exact) {
-    std::string text;
-    if (ele.type() == bsoncxx::type::k_double) {
+// The decimal with `scale` decimals, rounded half away from zero on its own digits: a double
+// would not hold them all. A value that rounds to zero has no sign.
+std::string decimal_text(decimal_parts parts, unsigned scale) {
+    std::string& digits = parts.digits;
+    const int wanted = static_cast<int>(scale);
+    if (parts.places <= wanted) {
+        digits.append(static_cast<std::size_t>(wanted - parts.places), '0');
+    } else {
+        const std::size_t dropped = static_cast<std::size_t>(parts.places - wanted);
+        // At least one digit stays, so that a small number can still round up.
+        if (digits.size() <= dropped) digits.insert(0, std::string(dropped + 1 - digits.size(), '0'));
+        const std::size_t kept = digits.size() - dropped;
+        const bool up = digits[kept] >= '5';
+        digits.resize(kept);
+        if (up) add_one(digits);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    const bool negative = parts.negative && !digits.empty();
+    if (digits.size() <= scale) digits.insert(0, std::string(scale + 1 - digits.size(), '0'));
+    if (scale > 0) digits.insert(digits.size() - scale, ".");
+    return negative ? "-" + digits : digits;
+}
+
+// A number with `scale` decimals; an integer exactly, with zeros after its point. A DECIMAL
+// rounds the exact number its double stands for, a double its binary value; a decimal128 is
+// rounded as a decimal in either. Nothing for NaN or an infinity of a decimal128, and for a
+// value that is no number.
+std::optional<std::string> scaled_text(const bsoncxx::document::element& ele, unsigned scale, bool exact) {
+    using bsoncxx::type;
+    if (ele.type() == type::k_double) {
         const double number = ele.get_double().value;
         return exact ? utils::exact_text(number, scale) : utils::fixed_text(number, scale);
     }
-    text = ele.type() == bsoncxx::type::k_int32 ? std::to_string(ele.get_int32().value)
-                                                : std::to_string(ele.get_int64().value);
+    if (ele.type() == type::k_decimal128) {
+        const auto parts = split_decimal(ele.get_decimal128().value.to_string());
+        if (!parts) return std::nullopt;
+        return decimal_text(*parts, scale);
+    }
+    if (ele.type() != type::k_int32 && ele.type() != type::k_int64) return std::nullopt;
+    const std::string text = ele.type() == type::k_int32 ? std::to_string(ele.get_int32().value)
+                                                         : std::to_string(ele.get_int64().value);
     return scale > 0 ? text + "." + std::string(scale, '0') : text;
 }
 
@@ -64,12 +136,8 @@
         return date_text(ele.get_date().to_int64(), *col.second_digits);
     const auto scale = fixed_scale(col);
     if (scale && ele) {
-        switch (ele.type()) {
-            case bsoncxx::type::k_double:
-            case bsoncxx::type::k_int32:
-            case bsoncxx::type::k_int64: return scaled_text(ele, *scale, shows_decimal(col));
-            default: break;
-        }
+        const auto text = scaled_text(ele, *scale, shows_decimal(col));
+        if (text) return text;
     }
     return value_text(ele);
 }
